The home screen offers a Quit button even where the engine reports that the application cannot end itself, as on a browser page. The player gets a button for something that cannot happen there. Leave Quit off the home screen's list in that case, and have its action request nothing there. Where quitting is allowed, or no engine is running, the list should keep Quit as its last entry.

HomeButtons returns a fixed list, and its last entry is BtnQuit with no condition attached. The action of that entry asks only whether an engine is running and then calls RequestQuit. The engine already carries the missing fact: QuitAllowed is true by default, and a backend sets it to false through SetQuitAllowed when the application cannot end itself. The engine's own description of that setting says that screens leave their Quit button out in that case. This list never asks, so a browser page gets a button that makes a request the page cannot fulfil.

I put the condition in HomeButtons rather than in the code that turns the list into widgets. The list is where each entry is paired with its action, so the knowledge of what Quit means belongs there, and a widget builder that checks for one particular name would be tied to a single button. Disabling the button would be another way, but it leaves a dead control on the screen, and the engine's wording asks for the button to be left out. A braced return cannot skip an entry, so I build the other four entries as a local vector and append Quit when it applies. Quit is already the last entry, so appending it keeps the order.

The case without an engine needs a decision. Today the list can be asked for with no live engine and still contains Quit, whose action then does nothing. I keep that: when Engine::Current() is null, nothing has said that quitting is impossible, so the entry stays. The other timing case is a list made before the backend calls SetQuitAllowed(false). The button then already exists, and leaving it out of later lists does not help. For that reason the action asks QuitAllowed again at the moment of the click, and it requests nothing when the answer is false. Whether a backend really sets the flag before the home screen is built still has to be checked, but the click is harmless either way.

Take an engine with SetQuitAllowed(false). The present code returns five entries ending in BtnQuit, and running that action makes QuitRequested() true. The new code returns four entries ending in BtnPlayEdited, and a Quit action kept from an earlier list leaves QuitRequested() false. With a default engine, both versions return five entries, and the Quit action sets the request.

A test should pin down the names and their order for a default engine, for one that disallows quitting, and for no engine at all. It should also take the list while quitting is allowed, switch the flag off, run the kept Quit action and expect no request. The signature of HomeButtons and the entry's name, caption and colour flag stay as they are, so callers need no change.

@@ -74,21 +74,29 @@
 
 // Builds a fresh list on each call. The actions capture nothing local, so they stay valid after
 // the list is gone. Playing the edited levels is the one entry wrapped in an EditorCommand, which
-// is given a description of the work.
+// is given a description of the work. Quit comes last, and only where the application can end
+// itself: a browser page cannot, and its backend tells the engine so.
 std::vector<HomeButton> HomeButtons() {
-    return {
+    std::vector<HomeButton> buttons = {
         {"BtnPlay", IDs::LANG_ID_PLAY, true, [] { Campaign::Open(Campaign::MAP_SCENE); }},
         {"BtnSettings", IDs::LANG_ID_SETTINGS, false, [] { ShowSettings(); }},
         {"BtnEditor", IDs::LANG_ID_LEVEL_EDITOR, false,
          [] { Campaign::Open(ManagerScene::EDITOR_SCENE); }},
         {"BtnPlayEdited", WorldEditor::kTextPlayEdited, false,
          WorldEditor::EditorCommand("playing the edited levels", [] { PlayEditedLevels(); })},
-        {"BtnQuit", IDs::LANG_ID_QUIT, false,
-         [] {
-             // Does nothing when no engine is running.
-             if (Platform::Engine* engine = Platform::Engine::Current()) engine->RequestQuit();
-         }},
     };
+    // With no engine running nothing rules quitting out, so the entry stays in the list.
+    const Platform::Engine* running = Platform::Engine::Current();
+    if (running == nullptr || running->QuitAllowed()) {
+        // Does nothing when no engine is running. Asks again whether quitting is allowed, since
+        // the backend may have ruled it out after the list was made.
+        const auto quit = [] {
+            Platform::Engine* engine = Platform::Engine::Current();
+            if (engine != nullptr && engine->QuitAllowed()) engine->RequestQuit();
+        };
+        buttons.push_back({"BtnQuit", IDs::LANG_ID_QUIT, false, quit});
+    }
+    return buttons;
 }
 
 // BuildMenuBase supplies the canvas the rest hangs on, so it must run first. Later parts lie over
